The profile tests' joined section listing compares only the names, so a wrong returned byte count goes unnoticed there. Check that count wherever the joined listing is used, and cover how the listing changes as sections are written, emptied of keys and removed.

`Sections()` calls `GetPrivateProfileSectionNamesA` over a 512-byte buffer, drops the result and returns `Joined(out)`. Its own comment says that the count is ignored. The count is part of what a caller gets, because it says how much of the buffer holds names. For a file with the headers App1 and App2, the buffer holds two names of four bytes, each with its NUL, so the count should be 10. If the function returned 9 or 11 with the same bytes in the buffer, `Sections()` would still give "App1,App2" today and the test using it would pass.

I want the check inside the helper, so that the tests that use it gain it without repeating byte counts by hand. The expected number follows from the joined string. Each comma stands for the NUL between two names, and the last name's NUL has no comma, so the count is `joined.size() + 1`. For "App1,App2" that is 9 + 1 = 10. An empty listing is the exception: it has no name and no NUL to count, so the expected count is 0. This rule holds only while the list fits the buffer. The listings in these tests are probably all far shorter than 512 bytes, and cut lists need their own explicit sizes anyway.

The listing also deserves a test that goes through writes. It starts with no file, where the listing is empty and the count is 0. Writing one key into each of App1 and App2 must list both in that order. Removing `key2` must leave App2 listed, since removing a key does not remove its header; the neighbouring check that the file ends as "[App3]\r\n" shows a bare header of that kind. Removing App1 with a null key must then leave "App2", with a count of 5.

I stop while App2 is still there, because what a file looks like after its last section goes is a separate question. The write and removal results are checked as non-zero too, so a failed write shows up at its own line and not only as a puzzling listing.

@@ -44,9 +44,12 @@
   // The section listing, joined.
   std::string Sections() {
     char out[512];
-    // The count returned is ignored here; only the listed names are compared.
-    GetPrivateProfileSectionNamesA(out, sizeof out, file_.c_str());
-    return Joined(out);
+    const auto n = GetPrivateProfileSectionNamesA(out, sizeof out, file_.c_str());
+    const std::string joined = Joined(out);
+    // The count takes in each name's NUL: a comma stands for every one but the last. An empty
+    // listing counts 0.
+    EXPECT_EQ(n, joined.empty() ? 0u : joined.size() + 1);
+    return joined;
   }
   int Int(const char* key, int def) {
     // Int always reads section "S". Casting the unsigned result back to int makes a stored -1
@@ -242,6 +245,19 @@
   // A null section with a key fails and leaves the file as it was.
   EXPECT_EQ(WritePrivateProfileStringA(nullptr, "key", "value", file_.c_str()), 0);
   EXPECT_EQ(ReadFile(), "[App3]\r\n");
+}
+
+// Removing App2's only key leaves its header, so the name stays listed. Removing App1 whole takes
+// its name out.
+TEST_F(ProfileTest, TheSectionListingFollowsWritesAndRemovals) {
+  EXPECT_EQ(Sections(), "");  // no file
+  EXPECT_NE(WritePrivateProfileStringA("App1", "key1", "string1", file_.c_str()), 0);
+  EXPECT_NE(WritePrivateProfileStringA("App2", "key2", "string2", file_.c_str()), 0);
+  EXPECT_EQ(Sections(), "App1,App2");
+  EXPECT_NE(WritePrivateProfileStringA("App2", "key2", nullptr, file_.c_str()), 0);
+  EXPECT_EQ(Sections(), "App1,App2");
+  EXPECT_NE(WritePrivateProfileStringA("App1", nullptr, nullptr, file_.c_str()), 0);
+  EXPECT_EQ(Sections(), "App2");
 }
 
 TEST_F(ProfileTest, AnEmptyValueIsWrittenAndReadAsEmpty) {
